The tag parser tests whether a character belongs to a set in three different ways, and only one of them explains that zero bytes match too. State this rule once and have every such test follow it, with unchanged parse results, so that the tests cannot drift apart.

The same question, whether a character is in a given set, is written three ways. IsDelimiter checks for '\0' explicitly and then calls std::strchr. SkipAny calls std::memchr with a length of std::strlen(chars) + 1, so that the terminating zero belongs to the set. ParseDocument has its own loop with a bare std::strchr. All three accept a zero byte, and std::strchr also finds the terminator when it is asked for '\0'. That makes the explicit check in IsDelimiter redundant, and in ParseDocument the behaviour is easy to miss because no comment mentions it.

I put the test into one small function, IsOneOf, built on std::strchr, with the remark about zero bytes beside it. IsDelimiter and SkipAny both call it. The loop in ParseDocument then does exactly what SkipAny does for the set " \t\r\n", so it becomes a call to SkipAny. I prefer std::strchr to the std::memchr form because it needs no length arithmetic to include the terminator. Excluding zero bytes would make the rule look simpler, but it would change where tokens end and what is skipped, so I keep them in.

Take a text that starts with a zero byte and a blank, followed by <a>. The present loop in ParseDocument passes both bytes, stops at position 2 on the less-than sign, and the following ++pos_ moves to 3. SkipAny stops at 2 as well, so the position is again 3. For empty text neither loop runs and the position becomes 1, as the comment there describes. IsDelimiter('\0') is true before and after, now through the terminator instead of the separate comparison.

The bound in ParseDocument is pos_ < text_.size(), while SkipAny uses !AtEnd(). These are probably the same comparison, which I still have to check. A test should pin down zero bytes before the first tag, between two tokens and directly after a token, since a later rewrite of IsOneOf could most easily lose that case.

@@ -19,9 +19,16 @@
 // Deeper nesting than any description has ends the parse, not the stack.
 constexpr int kMaxDepth = 64;
 
+// True for a zero byte whatever the set, since std::strchr also finds the terminating zero. The
+// parser relies on this: zero bytes in the text end tokens and are skipped like blanks.
+bool IsOneOf(char c, const char* chars)
+{
+    return std::strchr(chars, c) != nullptr;
+}
+
 bool IsDelimiter(char c)
 {
-    return c == '\0' || std::strchr(" \t\r\n\"/=>", c) != nullptr;
+    return IsOneOf(c, " \t\r\n\"/=>");
 }
 
 class Parser {
@@ -30,9 +37,7 @@
 
     TagReader::Element ParseDocument()
     {
-        while (pos_ < text_.size() && std::strchr(" \t\r\n", text_[pos_]) != nullptr) {
-            ++pos_;
-        }
+        SkipAny(" \t\r\n");
         // Steps over one character without checking it. For empty text the position ends up past
         // the end, which AtEnd accepts, and an empty element results.
         ++pos_; // the first less-than sign
@@ -45,9 +50,7 @@
 
     void SkipAny(const char* chars)
     {
-        // The extra byte in the length takes in the terminating zero, so zero bytes in the text
-        // are skipped too.
-        while (!AtEnd() && std::memchr(chars, text_[pos_], std::strlen(chars) + 1) != nullptr) {
+        while (!AtEnd() && IsOneOf(text_[pos_], chars)) {
             ++pos_;
         }
     }
